Reading a version repeats the same failure text at three exits, and reading the manifest looks up the platform's entry three times. State the failure once and look up the entry once, so the copies cannot drift apart. Accepted input, results and error texts must stay the same.

The version loop can fail in three ways: a component that is not a number, a missing dot, and text left over after the last component. Each exit builds "versión inválida: " plus the text by itself, so rewording the message means changing three places alike. In the manifest part, one condition asks whether `platforms` contains the platform and then indexes it to test for an object. The code after it indexes once more to bind `entry`. Both index expressions build a `std::string` from `platform`, and `operator[]` on a mutable `Json` would insert a null for a missing key, so it is only safe because `contains` runs first.

For the version I want a small local lambda that builds the error, with the three conditions left as they are. Merging the conditions into one exit would need a flag or a different loop, which would be harder to read than the repetition. A lambda returning `std::unexpected` converts to the function's result just as the present expressions do.

For the manifest, the same question is asked at two levels: is there an object under this key? A local helper that returns a pointer to that object, or null, answers it for "platforms" and then for the platform. That leaves a single failure exit and needs no `operator[]`. Splitting the condition into two early returns would also work, but it would duplicate the "No hay una actualización para Linux en el manifiesto" text. The pointers refer into `json`, which is not modified while they are in use.

The version "1.2" reaches the end where a dot is required and gives "versión inválida: 1.2" both before and after. A manifest with a valid version whose `platforms` is {"linux-x86_64": "x"} has the key but no object under it, so both forms give the Linux message. Tests should pin down those two cases, along with a missing `platforms`, one that is an array, and a platform that is absent.

@@ -17,18 +17,19 @@
   Version v{};
   const char* p = text.data();
   const char* end = text.data() + text.size();
+  const auto invalid = [&text] { return std::unexpected("versión inválida: " + std::string(text)); };
   for (std::size_t i = 0; i < v.size(); ++i) {
     // from_chars takes no sign or leading space and reports a number too large for the type, so
     // "1.-2.3" and "1. 2.3" fail here.
     auto [next, ec] = std::from_chars(p, end, v[i]);
-    if (ec != std::errc() || next == p) return std::unexpected("versión inválida: " + std::string(text));
+    if (ec != std::errc() || next == p) return invalid();
     p = next;
     if (i + 1 < v.size()) {
-      if (p == end || *p != '.') return std::unexpected("versión inválida: " + std::string(text));
+      if (p == end || *p != '.') return invalid();
       ++p;
     }
   }
-  if (p != end) return std::unexpected("versión inválida: " + std::string(text));
+  if (p != end) return invalid();
   return v;
 }
 
@@ -70,13 +71,16 @@
   UpdateInfo info{.version = field(json, "version"), .notes = field(json, "notes"), .date = field(json, "pub_date"),
                   .url = {}, .signature = {}};
   if (!parse_version(info.version)) return std::unexpected("El manifiesto de actualizaciones no tiene una versión válida");
-  auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object() || !platforms->contains(platform) ||
-      !(*platforms)[std::string(platform)].is_object())
-    return std::unexpected("No hay una actualización para Linux en el manifiesto");
-  const Json& entry = (*platforms)[std::string(platform)];
-  info.url = field(entry, "url");
-  info.signature = field(entry, "signature");
+  // The object under a key; null when the key is missing or holds anything else.
+  const auto object_at = [](const Json& obj, std::string_view key) -> const Json* {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_object() ? &*it : nullptr;
+  };
+  const Json* platforms = object_at(json, "platforms");
+  const Json* entry = platforms ? object_at(*platforms, platform) : nullptr;
+  if (!entry) return std::unexpected("No hay una actualización para Linux en el manifiesto");
+  info.url = field(*entry, "url");
+  info.signature = field(*entry, "signature");
   if (!allowed_url(info.url)) return std::unexpected("La dirección de la actualización no es segura (se necesita https)");
   if (info.signature.empty()) return std::unexpected("La actualización no está firmada");
   return info;
